When one tracing band finishes well before the other, the thread that calls `renderEdges` for the second band keeps polling the completion flags in a yield loop until the first band is done. That holds a core busy for the whole wait. If the waiting thread has a higher real-time priority than the tracing thread on the same core, the wait may never end. A long wait should leave the processor free, while bands that finish close together should still meet without a noticeable delay. The rendered edges must stay exactly as they are.

The problem is in how `renderEdges` waits. It builds a small predicate over `progress.firstDone` and `progress.secondDone` and passes it to `waitFor`, which is a bare loop: while the predicate is false, call `std::this_thread::yield()` and test again. Nothing bounds that loop and nothing ever puts the thread to sleep.

For band 0 this rarely matters. That branch waits only for `firstDone`, and the thread that renders a band is normally the one that has just traced it, so the flag is already set. Band 1 is the interesting case, because its edges depend on what both bands marked. Its thread needs `firstDone` as well, and the other thread sets that flag whenever it gets there.

How far apart the two bands finish depends on the picture. The first band's traces walk on into the second band's columns, so a frame with long connected edges can give the first band much more work than the second. Throughout that gap the second band's thread is runnable and consumes processor time that could go to other work in the process or on the machine.

There is also a case where the loop is worse than wasteful. `yield` only offers the processor to threads that the scheduler is willing to run instead. Under a fixed-priority real-time policy, a higher-priority thread that yields is simply picked again ahead of a lower-priority one. If the thread still tracing the first band shares that core at a lower priority, it never runs, `firstDone` is never set, and the loop never ends. I infer this from the scheduling rules, but nothing in the loop prevents it.

The remedy is to block until the flag changes. The flags are `std::atomic<bool>`, and the file already relies on C++20 through `std::atomic_ref`, so `wait` and `notify_all` on the flags themselves are available. That matters because `TraceProgress` is declared in the header, and a mutex with a condition variable would need new members there. Waiting on the atomic needs no change to the struct or to any signature.

I considered keeping the poll and adding a growing `sleep_for` between tests. It would free the processor and would need no notification, but every long wait would then overshoot by up to one sleep interval, and timer granularity differs widely between systems. The rendering of a frame should start when the band is ready, not at the next tick, so a real wake-up is the better fit.

Blocking at once would have a cost of its own. When the bands finish almost together, going to sleep and being woken can take longer than the remaining wait. I therefore keep a short polling phase: `awaitDone` tests the flag up to 64 times, yielding after each failed test, and only then calls `wait(false, std::memory_order_acquire)`. The number 64 is a judgement, not a measurement. It only has to be small enough that the polling phase is brief and large enough to cover a near miss.

The other half is the announcement. `traceBand` ends with a release store of `true` into its band's flag, which is enough for a poller but would leave a sleeping thread asleep. The new helper `announce` performs the same release store and then calls `notify_all`. The order matters: the value must have changed before the notification, since `wait` goes back to sleep if it wakes and still finds `false`. There is no lost wake-up between the last poll and the sleep either, because `wait` compares the current value with `false` itself before blocking.

The memory ordering stays as strong as it is. Today the bitmaps written by a band become visible to the renderer through the release store and the acquire load in the `done` lambda. In `awaitDone` both exits use acquire, the early return through `load` and the late one through `wait`, so whichever path observes `true` also sees everything written before the store. That is what keeps `renderColumns` free to read the bitmaps with plain loads.

Take a frame where the second band finishes 4 ms into tracing and the first at 10 ms. Under the present lines the predicate reads `firstDone` as `false`, yields, and repeats that for the remaining 6 ms. Under the new lines the second band's thread finds `secondDone` set at the first test, polls `firstDone` 64 times, and then sleeps until `announce` wakes it. It then calls `renderColumns` with the same arguments, from `split` to `maps.width - 2`.

Now take a caller that traces both bands first and renders afterwards on one thread. Both flags are already `true`. Today the predicate holds at its first evaluation and no yield happens. With `awaitDone` the first `load` returns `true` for each flag, so there is again no yield and no sleep. Rendering band 1 before band 0, as the tests do in one place, works the same way.

The present predicate requires both flags to hold in one evaluation, whereas I wait for them one after the other. That is equivalent as long as a flag that has become `true` stays `true` for the rest of the frame, which is already what the present protocol needs in order to be meaningful. I wait for `secondDone` first, since it is normally the thread's own and costs a single load.

Two assumptions about callers deserve a check. If other code set one of these flags directly from a second thread while a renderer sleeps, the sleeper would not be notified, so `traceBand` should be the only place that sets them during a frame; it probably is. The `TraceProgress` object must also outlive the notification that follows the store. The announcing thread probably goes on to render its own band with the same object, which would guarantee that.

A test should pin down the path that sleeps. It can start `renderEdges` for band 1 on one thread, delay `traceBand` for band 0 on another well past the polling phase, and check that the render returns with the same bytes as a run that traces both bands first. A second case with both flags set beforehand covers the immediate return. Processor use during the wait is harder to assert reliably, so I would leave that to inspection.

@@ -1,6 +1,7 @@
 #include "tracing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <thread>
@@ -159,9 +160,30 @@
     }
 }
 
-template <class Ready> void waitFor(Ready ready) {
-    while (!ready())
+// How often a wait polls its flag before it goes to sleep. Bands that end
+// close together meet while polling, without a sleep and a wake-up; a band
+// that ends long before the other leaves the processor to other threads.
+constexpr int kPollsBeforeSleep = 64;
+
+// Tells whoever waits that a band has traced all its seeds. The store
+// releases what the band wrote to the bitmaps. The notification has to
+// follow it: a waiter that wakes and finds the flag unset sleeps on.
+void announce(std::atomic<bool>& done) {
+    done.store(true, std::memory_order_release);
+    done.notify_all();
+}
+
+// Returns once `done` is set; what was written before announce() is then
+// visible here. Yielding alone would keep a core busy for the whole wait,
+// and could wait forever for a thread of lower real-time priority on the
+// same core. A flag set between the last poll and the sleep is not missed:
+// wait() looks at the value itself before it blocks.
+void awaitDone(const std::atomic<bool>& done) {
+    for (int poll = 0; poll < kPollsBeforeSleep; ++poll) {
+        if (done.load(std::memory_order_acquire)) return;
         std::this_thread::yield();
+    }
+    done.wait(false, std::memory_order_acquire);
 }
 
 } // namespace
@@ -218,19 +240,19 @@
             open[w] = 0;
         }
     }
-    (band == 0 ? progress.firstDone : progress.secondDone).store(true, std::memory_order_release);
+    announce(band == 0 ? progress.firstDone : progress.secondDone);
 }
 
 void renderEdges(const Kernels& kernels, const FrameMaps& maps, int split, int band,
                  TraceProgress& progress, std::uint8_t* out) {
-    const auto done = [&](const std::atomic<bool>& flag) {
-        return flag.load(std::memory_order_acquire);
-    };
     if (band == 0) {
-        waitFor([&] { return done(progress.firstDone); });
+        awaitDone(progress.firstDone);
         renderColumns(kernels, maps, 2, split, false, out);
     } else {
-        waitFor([&] { return done(progress.firstDone) && done(progress.secondDone); });
+        // A flag once set stays set for the frame, so the two can be
+        // awaited in turn; the second band's own is normally set already.
+        awaitDone(progress.secondDone);
+        awaitDone(progress.firstDone);
         renderColumns(kernels, maps, split, maps.width - 2, true, out);
     }
 }
